`TestCertificateAuthority::create` can return false without saying why. If `server.ext` cannot be opened, `error` stays untouched. If openssl cannot be started, the message ends after the command. If a generated certificate or key cannot be loaded, the message does not say which one. A failed write of `server.ext` goes unnoticed.

Every failure of `create` should leave an error that identifies the openssl command or the file concerned, together with the reason. The TLS tests have only this text to explain a broken setup, so a blank or vague one costs time. A successful run should produce the same certificates and keys as today.

`create` returns a bool and takes a `QString *error`, so a caller reasonably expects that false comes with an explanation. The TLS tests rely on this: they call it inside `QVERIFY2` and print `error` with `qPrintable`. When the function returns false without setting the string, the test fails with an empty message. The defect is therefore in the failure paths, and what a successful run produces should not change.

The plainest case is the opening of `server.ext`. The present code does `return false` as soon as `extensions.open` fails, and nothing assigns `*error`. Take a folder `/tmp/gone` that does not exist. The open fails, `create` returns false, and an `error` that was empty before the call is still empty. With the new code the string holds the path `/tmp/gone/server.ext`, a colon and the text from `QFile::errorString`, which on Linux is probably "No such file or directory".

The second case is in `run`. One condition combines three situations: openssl did not finish, it exited abnormally, or it returned a non-zero code. All three produce the arguments followed by whatever `readAll` returns. If the openssl executable is missing, `waitForFinished` returns false and there is no output. For arguments that start with `req`, the message is then "openssl req", the remaining arguments, a colon and nothing more. A process that is killed before it prints anything gives the same text, so the reader cannot tell the two apart.

I separate the reason from the output. When `waitForFinished` returns false, the reason is `QProcess::errorString`, because `QProcess` already distinguishes a failed start from a timeout, and repeating that distinction by hand would gain nothing. For an abnormal exit I state that openssl ended abnormally, and for a non-zero code I give the code. Any output goes below on its own line. If openssl exits with 1 after printing a complaint, today's message is the command and the complaint. The new message is the command, "exit code 1", and then the complaint on the next line. The complaint stays because it is usually the most useful part, although I trim the whitespace around it.

The third case is quieter. The four extension lines are written to `extensions`, and the file is closed without any check. `QFile` buffers a text this small, so a full disk would not show up in `write`. It would show up when the buffer is flushed, which currently happens inside `close`, and `close` returns nothing. Openssl could then sign the server certificate from an empty or shortened extension file. Such a certificate might lack its `subjectAltName`, and the problem would surface much later as a failed handshake that does not point back to the file.

For that reason I call `flush` explicitly before `close` and treat a false result as a failure of `create`. Checking the return value of `write` instead would look natural, but with buffering it would report success in exactly the case that matters. Opening the file unbuffered would also work, but it changes how the file is written only to obtain a result that `flush` already provides.

The fourth case is loading the results. The present `read` lambda returns an empty `QByteArray` when a file cannot be opened, which becomes a null certificate or key. The check at the end then tests five members together and sets one sentence, "the generated certificates could not be read". Suppose `server.key` is unreadable and the other four files are fine. The sentence is the same as for a broken `ca.crt`, and the reason that `QFile` had is lost when the lambda returns.

I replace this with a `load` lambda that takes the file name, a function that builds the certificate or key, and the member to fill. It reports a failed open and a failed read with the file's own error string, and it reports a null result as a file that holds no usable certificate or key. With the unreadable `server.key`, the message becomes that file's path and the reason. Keeping `read` and adding five separate null checks after it would name the file, but it would still have lost the cause by then.

Loading now stops at the first file that fails, whereas today every member is assigned before the check. After a failure the members that come later in the sequence keep their previous values. I consider that acceptable, because false already means that the identities must not be used, and the tests that call `create` stop at the failed `QVERIFY2`. The order of the five files stays the same, and the keys are still parsed as `QSsl::Ec` without a passphrase.

The file failures share a small `fail` lambda that writes the path and reason into `*error` and returns false. This lets each failing step return the call directly, so it becomes hard to leave a branch without a message, which is how the `server.ext` case went wrong. I keep it local to `create` because it only needs `error`, and because a member function would require a declaration in the header.

The existing TLS tests cover the successful path, and they should keep passing because the openssl arguments, the file names and the parsing do not change. For the failures, the easiest case to pin down is a folder that does not exist: the result must be false and `error` must contain `server.ext`. An empty `PATH` would cover a failed start, where the text after the command must not be empty. A test should not compare the full wording, since the reasons taken from `errorString` depend on the platform and the Qt version.

The comments need some care as well. The one above `run` says that `error` gets the command and its merged output, which would no longer be the whole story, so it has to mention the reason and the failed start. The description at the top of the file gains a sentence about what the error text names. The remark about `-nodes` stays with the code that parses the keys.

@@ -4,7 +4,8 @@
  * request head, recorded, and answered with the Served entry for the name after /downloads/kovra/,
  * or with a 404. The entry can withhold, delay, misframe or cut off the answer.
  * TestCertificateAuthority runs openssl to make an authority, a server certificate it signs and an
- * unrelated one, and can add the authority to the process's default trust.
+ * unrelated one, and can add the authority to the process's default trust. When making them fails,
+ * the error text names the openssl command or the file concerned, and the reason.
  */
 #include "release_server.h"
 
@@ -188,29 +189,50 @@
 bool TestCertificateAuthority::create(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    // Runs one openssl command in the folder; on a failure to finish within 60 s, an abnormal exit
-    // or a non-zero exit code, error gets the command and its merged output.
+    // Sets error to a file's path and the reason it could not be used. Returns false, so that a
+    // failing step can return the call itself.
+    auto fail = [error](const QFile &file, const QString &reason) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+        return false;
+    };
+    // Runs one openssl command in the folder; on a failure to start or to finish within 60 s, an
+    // abnormal exit or a non-zero exit code, error gets the command, the reason and, below them,
+    // any merged output.
     auto run = [&](const QStringList &arguments) {
         QProcess openssl;
         openssl.setWorkingDirectory(folder);
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
-        if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit
-            || openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
-            return false;
-        }
-        return true;
+        const bool finished = openssl.waitForFinished(60'000);
+        if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return true;
+
+        QString reason;
+        if (!finished)
+            reason = openssl.errorString(); // tells a failed start from a timeout
+        else if (openssl.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended abnormally");
+        else
+            reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason);
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
+        return false;
     };
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
     QFile extensions(dir.filePath("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly))
-        return false;
+        return fail(extensions, extensions.errorString());
     extensions.write("basicConstraints=critical,CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n"
                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The text is still buffered here, so a failed write shows only in the flush. A shortened file
+    // could leave the server certificate without its address.
+    if (!extensions.flush())
+        return fail(extensions, extensions.errorString());
     extensions.close();
 
     // The four steps run in order and stop at the first failure: a self-signed authority, a server
@@ -231,24 +253,29 @@
     if (!made)
         return false;
 
-    auto read = [&dir](const char *name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Loads one generated file into a member. The first file that cannot be read, or that holds no
+    // certificate or key, ends the loading and is named in error.
+    auto load = [&](const QString &name, auto parse, auto &member) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file, file.errorString());
+        const QByteArray pem = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(file, file.errorString());
+        member = parse(pem);
+        // Text that cannot be parsed yields a null certificate or key.
+        if (member.isNull())
+            return fail(file, QStringLiteral("holds no usable certificate or key"));
+        return true;
     };
-    m_authority = QSslCertificate(read("ca.crt"));
-    m_server = QSslCertificate(read("server.crt"));
+    auto certificate = [](const QByteArray &pem) { return QSslCertificate(pem); };
     // -nodes wrote the keys unencrypted, so they load without a passphrase.
-    m_serverKey = QSslKey(read("server.key"), QSsl::Ec);
-    m_stranger = QSslCertificate(read("stranger.crt"));
-    m_strangerKey = QSslKey(read("stranger.key"), QSsl::Ec);
-    // A file that could not be read yields an empty array and so a null certificate or key, which
-    // is caught here.
-    if (m_authority.isNull() || m_server.isNull() || m_serverKey.isNull() || m_stranger.isNull()
-        || m_strangerKey.isNull()) {
-        *error = QStringLiteral("the generated certificates could not be read");
-        return false;
-    }
-    return true;
+    auto key = [](const QByteArray &pem) { return QSslKey(pem, QSsl::Ec); };
+    return load("ca.crt", certificate, m_authority)
+        && load("server.crt", certificate, m_server)
+        && load("server.key", key, m_serverKey)
+        && load("stranger.crt", certificate, m_stranger)
+        && load("stranger.key", key, m_strangerKey);
 }
 
 void TestCertificateAuthority::trustForThisProcess() const
